The option that shows callers' handles instead of their names is thinly tested. No test covers a handle whose length byte exceeds its field, or the name reported by an open USERON.BBS with the option on. Cover both, so a regression there cannot reach callers' screens unnoticed.

The oversized length byte is checked for the name and description fields but not for the handle: long_name gets name_length 250, and useron_entry_name is asked with the option off, expecting 35 times 'L'. The handle has its own length byte and its own capacity of 35, so a reader that clamped the name but trusted the handle's length would still satisfy that check. In the file tests, the lower-case USERON.BBS test opens with the option on, but its lines stop at a successful read and do not ask for the name.

For the first gap I patch the raw bytes, because RaNode has an override for the name's length byte only and the handle's length byte sits at offset 36. With 35 times 'H' in the field and 250 at offset 36, the expected handle is exactly those 35 characters. A reader without the clamp would run on into the line byte, which is 1, and then into the 0x5a noise. Asking for the same entry with the option off should still give "ANN", which shows that the damaged handle does not disturb the name.

For the second gap I want one file read under both settings, rather than an extra expectation in the lower-case test, which is about finding the file. Reading the same entries twice makes the option the only difference. Entry 0 should give "ONE" with the option off and "First" with it on.

Two edge cases belong in that file. An entry with a name but an empty handle is valid, and with the option on its text is empty, with no fallback to "TWO". An entry with a handle but no name must be refused under either setting, since the header defines validity by the line and the name field. These expectations follow from the declared behaviour of the reader, so the reader itself needs no change.

@@ -79,6 +79,12 @@
   RaNode long_name{std::string(35, 'L'), "", 1, 0, 0, ""};
   long_name.name_length = 250;
   EXPECT_EQ(useron_entry_name(entry_of(long_name), false), std::string(35, 'L'));
+  // The same for the handle, which has its own length byte.
+  std::string bytes = support::useron_entry({"ANN", std::string(35, 'H'), 1, 0, 0, ""});
+  bytes[36] = static_cast<char>(250);
+  const UseronEntry long_handle = support::as_entry<UseronEntry>(bytes);
+  EXPECT_EQ(useron_entry_name(long_handle, true), std::string(35, 'H'));
+  EXPECT_EQ(useron_entry_name(long_handle, false), "ANN");
 }
 
 class UseronFileTest : public ::testing::Test {
@@ -106,6 +112,20 @@
   EXPECT_FALSE(useron_read_entry(f, 0));
 }
 
+TEST_F(UseronFileTest, NameOptionPicksTheHandle) {
+  dir.write("USERON.BBS", support::useron_file({{"ONE", "First", 1, 0, 0, ""}, {"TWO", "", 1, 0, 0, ""}, {"", "Third", 1, 0, 0, ""}}));
+  for (const bool handles : {false, true}) {
+    SCOPED_TRACE(handles ? "handles" : "names");
+    UseronFile f;
+    ASSERT_TRUE(useron_open(f, dir.dir(), handles));
+    EXPECT_TRUE(useron_read_entry(f, 0));
+    EXPECT_EQ(useron_entry_name(f), handles ? "First" : "ONE");
+    EXPECT_TRUE(useron_read_entry(f, 1));
+    EXPECT_EQ(useron_entry_name(f), handles ? "" : "TWO");  // no fallback to the name
+    EXPECT_FALSE(useron_read_entry(f, 2));  // a handle alone does not make an entry valid
+  }
+}
+
 TEST_F(UseronFileTest, FoundWhateverTheCaseOfItsName) {
   dir.write("useron.bbs", support::useron_file({{"ANN", "", 1, 0, 0, ""}}));
   UseronFile f;
